When the notice board is full, posting another notice always pushes out the oldest one, whatever it is. A failure that waits for the user, perhaps with a button to act on it, can therefore be lost to a run of short-lived messages that would have vanished by themselves. Notices with a timeout should make room first, then those that offer no action, and the oldest should go within each of these groups. The limit of three stays. A notice that is already gone again once listeners have handled the list change should not be announced as posted.

The board makes room in `post` before it appends. While `m_notices.size() >= MAX_SHOWN`, it calls `removeAt(0)`, and since the list is in posting order, index 0 is the oldest notice. Nothing about the notice itself is considered: neither whether it has a timeout nor whether it carries actions.

That is a poor choice because notices differ in how they end. One with `timeoutMs > 0` gets a timer and disappears without any help. One with `timeoutMs` at 0 has no timer, so it is meant to stay until somebody deals with it. The second kind tends to be the oldest in the list, precisely because it does not leave by itself. The present rule therefore hits the wrong notice most often when short messages arrive in quick succession. `RunLog::runFailed` is connected straight to `post`, and the search and preset code post to a board as well, so unrelated sources probably compete for the same three places.

Take an example. Notice 1 has no timeout and one action, while notices 2 and 3 each have a timeout of 5000 ms and no key. Now notice 4 arrives, also with 5000 ms. Under the present lines notice 1 goes and the board holds 2, 3 and 4. If nothing else happens, all three expire, and the board ends up empty although the user never answered notice 1. Under the new rule notice 2 goes, the board holds 1, 3 and 4, and after both timeouts notice 1 is still there.

I rank a notice by what the user loses when it is displaced. The lowest rank, `Passing`, is for a notice with a timeout, because it would leave in any case. `Standing` is for a notice without a timeout and without actions: its text is lost, but nothing the user could have clicked. `Offering` is for a notice without a timeout that has actions, because a way to react is lost together with the message. A notice with both a timeout and actions counts as `Passing`, since its actions were going to disappear with it anyway.

The middle rank matters when no notice has a timeout. Suppose notice 1 has an action, notice 2 is plain text and notice 3 has an action, all with `timeoutMs` at 0. A fourth notice currently removes notice 1 and leaves 2, 3 and 4. With the ranks it removes notice 2 and leaves 1, 3 and 4, so both offers stay available. If all three notices share a rank, the oldest still goes, which is exactly today's result for that case.

`NoticeKind` looks like an obvious criterion at first, with `Info` leaving before `Failure`. I decide against it because the kind is documented as affecting only the look of a notice, and I do not want to give it a second meaning. It would also be less accurate: a failure with a timeout is still going to disappear, and an informational notice without one is still meant to stay. The timeout and the actions already say directly what I need to know.

Among the notices with a timeout, I could instead remove the one with the least time remaining. That would often pick a short notice that has only just appeared, ahead of a longer one that the user has had time to read. It would also make the outcome depend on timer precision. Choosing the oldest gives each notice the longest showing the rule allows, and the result follows from the list alone. `std::min_element` fits this well, because it returns the first of several equal elements, and the first one in posting order is the oldest.

The selection can live in file-local helpers that work on a `QList<PostedNotice>`, so the class declaration stays as it is. The loop in `post` keeps its condition, and only the index passed to `removeAt` changes. The list is never empty when the helper is called, because the loop body only runs with at least `MAX_SHOWN` notices, which is three. Removal still goes through `removeAt`, so a displaced notice loses its timer in the same way as before.

The new rule has a consequence for the signals. `post` emits `changed` and then `posted(id)` without checking anything in between. A slot connected to `changed` can itself post or dismiss. With two standing notices and a new one with a timeout, a single nested post now displaces exactly that new notice, because it has the lowest rank. Under the present rule the nested post would have taken the oldest. The outer call would then announce an id that is no longer on the board, so I emit `posted` only if `indexOf(id)` still finds it. This also covers a slot that dismisses the new notice directly, which already leads to a stale announcement today.

The return value of `post` does not change: it is still the id of the notice that was posted, even if a nested call has already removed it. Ids count up, so a later `dismiss` with that id finds nothing and cannot hit a newer notice.

One limit remains, and I accept it. If all three notices lack a timeout and the new one has a timeout, one of the three still has to go. Rejecting the new notice would keep a message from the user entirely, and showing four would break the limit. The new notice therefore never takes part in the comparison, and it is always shown when `changed` goes out.

Tests should pin down both examples above by checking the remaining ids in order, along with the case of equal ranks where the oldest goes. Another should post a notice with a timeout and actions and confirm that it leaves before a plain one without a timeout. For the signals, a slot on `changed` that dismisses the new notice should result in no `posted`, while an ordinary post should still produce exactly one. The comment at the top of the file also has to state the rule, since it currently mentions lack of room without saying which notice goes.

@@ -1,14 +1,52 @@
 /*
  * Holds the current notices in posting order until they go by id, key, timeout, action or lack of
- * room. Each way out passes through removeAt, which also drops the notice's timer but emits
- * nothing; the public method emits changed once, when the list is complete. Ids count up, so a
- * late dismiss finds nothing instead of hitting a newer notice.
+ * room. Lack of room takes the notice whose loss costs the user least: one with a timeout before
+ * one that stays, one without actions before one that offers some, and the oldest among equals.
+ * Each way out passes through removeAt, which also drops the notice's timer but emits nothing; the
+ * public method emits changed once, when the list is complete. Ids count up, so a late dismiss
+ * finds nothing instead of hitting a newer notice.
  */
 #include "notices/NoticeBoard.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tvk {
+
+namespace {
+
+// What the user loses when a notice has to make room, least first. The order of the values counts,
+// since indexToDisplace takes the lowest.
+enum class Hold {
+    Passing,  // has a timeout, so it would go by itself anyway
+    Standing, // stays until someone takes it away, but offers nothing beyond its text
+    Offering, // stays until someone takes it away, and its actions would be lost with it
+};
+
+Hold holdOf(const Notice& notice)
+{
+    // The same condition under which post starts a timer. It comes before the actions, because a
+    // timeout takes those away as well.
+    if (notice.timeoutMs > 0)
+        return Hold::Passing;
+    if (notice.actions.isEmpty())
+        return Hold::Standing;
+    return Hold::Offering;
+}
+
+// Index of the notice that makes room for a new one. The list must not be empty.
+int indexToDisplace(const QList<PostedNotice>& notices)
+{
+    // Of several equal elements min_element returns the first, which is the oldest here.
+    const auto lowest = std::min_element(
+        notices.cbegin(), notices.cend(), [](const PostedNotice& a, const PostedNotice& b) {
+            return holdOf(a.notice) < holdOf(b.notice);
+        });
+    return static_cast<int>(lowest - notices.cbegin());
+}
+
+} // namespace
 
 NoticeBoard::NoticeBoard(QObject* parent)
     : QObject(parent)
@@ -26,9 +64,11 @@
                 removeAt(i);
         }
     }
-    // Makes room before appending: with three shown, the oldest goes and the count stays at three.
+    // Makes room before appending: with three shown, one goes and the count stays at three. The new
+    // notice is not in the list yet, so it is never the one to go, even if it has a timeout and the
+    // others do not.
     while (m_notices.size() >= MAX_SHOWN)
-        removeAt(0);
+        removeAt(indexToDisplace(m_notices));
     const int id = m_nextId++;
     // Read before the notice is moved into the list.
     const int timeoutMs = notice.timeoutMs;
@@ -36,7 +76,10 @@
     if (timeoutMs > 0)
         startTimer(id, timeoutMs);
     Q_EMIT changed();
-    Q_EMIT posted(id);
+    // A slot of changed may have dismissed the new notice, or displaced it by posting another one:
+    // with a timeout it is among the first to make room. Then there is nothing left to announce.
+    if (indexOf(id) >= 0)
+        Q_EMIT posted(id);
     return id;
 }
 
